AppendCitationHtml in the HTML citation code does too much in one body. It repeats the same convert-and-escape step for the reference, the module and the book. It also buries the rules for text, line breaks and verse numbers in a switch nested inside a lambda, and the line break tag is spelled out again where a quotation joins its references. Please restructure this so that each rule is stated once and can be read on its own. The generated HTML must stay byte for byte the same for every style, template and encoding, because it goes out as the rich-text flavour.

AppendCitationHtml has two jobs today. It first prepares the values that FrameOfCitation puts into the template, and it then walks the passage and writes each piece as HTML. Both jobs are written out in full in the same body, so a reader who wants to know what happens to a verse number has to go through the value preparation, the frame and a lambda before reaching the answer.

The first repetition is in the values. The reference, the module and the book each go through EscapeHtml(ToUtf8(..., encoding)), and only the reference gets the surrounding b element as well. The order of the two calls matters to the reader: the text becomes UTF-8 first and is escaped afterwards. I want that rule in one small function, ValueHtml, so that the three lines differ only in which value they take and in the bold markup. The local strReference then only renames values.m_strReference for two uses, so I drop it and read the member directly in both places.

The second problem is depth. Inside the lambda there is a switch, inside its LineBreak case an if with an else, and inside the else a counting loop. I move the switch into AppendPieceHtml, which takes the output string, the piece and the style, and I move the line break rule into AppendLineBreakHtml. The lambda then only forwards its piece. ForEachPassagePiece takes a std::function with a single piece argument, so a lambda is still needed to carry html and style; it just no longer contains the rules.

I considered having the piece function return a std::string, which would read slightly more simply. The comment above AppendCitationHtml argues against it: the citation is built in place because a passage may be as large as its book, and a whole chapter may have millions of pieces. A returned string would mean a temporary for every piece. Both new passage functions therefore append to the caller's html, as AppendEscapedHtml already does. ValueHtml may return a string, because it runs three times per citation and its results have to live in locals anyway while FrameOfCitation reads them through string views.

The br tag appears in two places: in the innermost loop of the lambda and in FormatQuotationHtml, where it separates the references. I give it one name, kLineBreakHtml. It is tempting to go further and let FormatQuotationHtml call AppendLineBreakHtml for its separator, but that would be wrong. The separator between references is written whatever m_bJoinLines says, whereas the passage rule turns into a blank when that flag is set. The two places share the tag but not the rule, so they should share only the constant.

A line break piece shows that the behaviour stays put. If its bytes are CR LF CR LF and m_bJoinLines is false, the present code counts two LF characters and appends the tag twice, giving "<br><br>". AppendLineBreakHtml counts over the same bytes and gives the same text. With m_bJoinLines true, both versions append a single blank, however many LF characters the piece holds. In the new function that case returns early, which removes the else branch and leaves the loop at the top level.

For the other kinds, a VerseNumber piece with the bytes "17" gives "<sup>17</sup> " with its trailing blank when m_bVerseNumbers is true, and nothing when it is false, both before and after. On the value side, a UTF-8 module name "A & B" becomes "A &amp; B" in either version. The empty module and book that FormatCitationHtml passes also stay empty, because ValueHtml makes the same two calls in the same order. Text pieces still go straight to AppendEscapedHtml.

Nothing outside this code has to change. The new functions are internal helpers, and the signatures of FormatCitationHtml and FormatQuotationHtml keep their form. The lookup tool and the quote session both call FormatQuotationHtml with a style and a template, and they get the same string as now. AppendCitationHtml also keeps its parameters, so its two callers pass what they passed before.

The existing tests compare FormatCitationHtml with complete expected strings, in code page 1251 as well as UTF-8, which is the right kind of check for this work. The cases that matter most are a break with more than one LF in both settings of m_bJoinLines, and a verse number with m_bVerseNumbers on and off. A quotation of two references with m_bJoinLines set is also worth pinning if it is not covered yet, because it must still have the br tag between the references. That case would catch anyone who later merges the separator with the passage rule.

@@ -8,6 +8,8 @@
 namespace sorvanta {
 
 namespace {
+
+constexpr std::string_view kLineBreakHtml = "<br>";
 
 std::string ToUtf8(std::string_view text, TextEncoding encoding) {
     return ConvertText(text, encoding, TextEncoding::Utf8);
@@ -25,35 +27,45 @@
     }
 }
 
+// A value of the citation's template, given in `encoding`, as UTF-8 HTML.
+std::string ValueHtml(std::string_view strValue, TextEncoding encoding) {
+    return EscapeHtml(ToUtf8(strValue, encoding));
+}
+
+// Appends a line break piece of a passage: a blank when the lines are joined,
+// otherwise one <br> for each LF in `bytes`.
+void AppendLineBreakHtml(std::string& html, std::string_view bytes, bool bJoinLines) {
+    if (bJoinLines) {
+        html += ' ';
+        return;
+    }
+    for (auto n = std::count(bytes.begin(), bytes.end(), '\n'); n > 0; --n) html += kLineBreakHtml;
+}
+
+// Appends one piece of a UTF-8 passage as `style` wants it.
+void AppendPieceHtml(std::string& html, const CPassagePiece& piece, const CCitationStyle& style) {
+    switch (piece.m_kind) {
+        case CPieceKind::Text: AppendEscapedHtml(html, piece.m_bytes); break;
+        case CPieceKind::LineBreak: AppendLineBreakHtml(html, piece.m_bytes, style.m_bJoinLines); break;
+        case CPieceKind::VerseNumber:
+            if (style.m_bVerseNumbers) html.append("<sup>").append(piece.m_bytes).append("</sup> ");
+            break;
+    }
+}
+
 // Appends the citation that FormatCitationHtml gives to `html`, building it in
 // place: a passage may be as large as its book.
 void AppendCitationHtml(std::string& html, const CCitationValues& values, std::string_view strPassage,
                         const CCitationStyle& style, std::string_view strTemplate, TextEncoding encoding) {
-    const std::string_view strReference = values.m_strReference;
-    const std::string strReferenceHtml = "<b>" + EscapeHtml(ToUtf8(strReference, encoding)) + "</b>";
-    const std::string strModuleHtml = EscapeHtml(ToUtf8(values.m_strModule, encoding));
-    const std::string strBookHtml = EscapeHtml(ToUtf8(values.m_strBook, encoding));
+    const std::string strReferenceHtml = "<b>" + ValueHtml(values.m_strReference, encoding) + "</b>";
+    const std::string strModuleHtml = ValueHtml(values.m_strModule, encoding);
+    const std::string strBookHtml = ValueHtml(values.m_strBook, encoding);
     const CCitationFrame frame = FrameOfCitation(style.m_format, strTemplate,
                                                  {strReferenceHtml, strModuleHtml, strBookHtml}, TextEncoding::Utf8);
     const std::string strUtf8Passage = ToUtf8(strPassage, encoding);
     html.append(frame.m_strBefore);
-    ForEachPassagePiece(strUtf8Passage, PassageScopeOf(strReference), [&](const CPassagePiece& piece) {
-        switch (piece.m_kind) {
-            case CPieceKind::Text: AppendEscapedHtml(html, piece.m_bytes); break;
-            case CPieceKind::LineBreak:
-                if (style.m_bJoinLines) {
-                    html += ' ';
-                } else {
-                    for (auto n = std::count(piece.m_bytes.begin(), piece.m_bytes.end(), '\n'); n > 0; --n) {
-                        html += "<br>";
-                    }
-                }
-                break;
-            case CPieceKind::VerseNumber:
-                if (style.m_bVerseNumbers) html.append("<sup>").append(piece.m_bytes).append("</sup> ");
-                break;
-        }
-    });
+    ForEachPassagePiece(strUtf8Passage, PassageScopeOf(values.m_strReference),
+                        [&](const CPassagePiece& piece) { AppendPieceHtml(html, piece, style); });
     html.append(frame.m_strAfter);
 }
 
@@ -76,7 +88,7 @@
 std::string FormatQuotationHtml(const LookupResult& result, const CCitationStyle& style, std::string_view strTemplate) {
     std::string html = "<meta charset=\"utf-8\">";
     for (std::size_t i = 0; i < result.m_arrParts.size(); ++i) {
-        if (i > 0) html += "<br>";
+        if (i > 0) html += kLineBreakHtml;
         const QuotationPart& part = result.m_arrParts[i];
         AppendCitationHtml(html, {part.m_strReference, result.m_strModule, part.m_strBook}, part.m_strPassage, style,
                            strTemplate, result.m_encoding);
